The Boost.Interprocess peer sizes its mapped file from the number of elements alone, so a large workload of long keys or texts can run out of room in the middle of a phase. The list, vector and hash map runs should each get a file that also allows for how long the strings are. For today's short generated strings, the file size should stay as it is.

`file_size_for` takes only the element count `n` and returns 64 MiB plus 256 bytes per element. Those 256 bytes have to cover the node or array slot, the bucket array and the characters of the strings. That works while strings are short, but the formula has no term that reacts to their length. A managed mapped file does not grow by itself, so once the segment is full, the next allocation throws and the run is lost. The benchmark's own inputs are short: "value <i>" for texts and "user_0000042" style for keys. The limit therefore only shows when somebody wants to measure longer strings.

An example makes the gap concrete. With 1,000,000 texts of 1,000 characters each, the present formula gives 67,108,864 + 256,000,000 = 323,108,864 bytes, while the characters alone need 1,000,000,000. With the lengths counted, each such text adds 2 * 1000 + 64 = 2,064 bytes, and the file becomes 2,387,108,864 bytes if the keys stay short. For the generated inputs of the same count, the longest text is "value 999999" with 12 characters and the keys also have 12. Nothing is added, and the size remains 323,108,864 bytes.

The simplest alternative is to raise the 256 to a larger constant, but that only moves the limit and would also change the file for the workloads measured today. Catching the failure, growing the file and mapping it again would put remapping inside a timed phase and distort the result. The inputs are complete before any clock starts, so their lengths can be added up beforehand. I therefore pass the whole `container_inputs` to `mapped_file` and let `file_size_for` read both the count and the strings. In all three runs the file is made before the `push` or `put` meter starts, so the extra pass over the strings is not timed.

The allowance is deliberately generous. A string may reserve more than its length, and each allocated block carries a header and alignment, so I count twice the length plus 64 bytes. Strings of up to 16 characters stay within the existing per-element room, which is what keeps the current sizes unchanged. A 17-character string is the first to add anything, namely 98 bytes. The list and vector store only texts, yet they also get room for long keys. I accept this because one formula for all three runs is easier to trust, and the file is sparse, so untouched pages take no disk space.

All three constructions of `mapped_file` have to pass `in` instead of `in.size()`, while the signatures of the public functions stay the same. A test should run each container with enough long texts to exceed the old size, and the hash map with long keys as well, and expect the runs to finish with their usual checks passing. Such a test needs several hundred thousand elements or very long strings, because the fixed 64 MiB hides the problem in small workloads. Changing `texts` and `keys` on a `container_inputs` after construction is enough to set it up, since both are public members.

@@ -34,16 +34,33 @@
     boost::unordered_map<ip_string, ip_string, boost::hash<ip_string>, std::equal_to<ip_string>,
                          bip::allocator<std::pair<ip_string const, ip_string>, segment_manager>>;
 
-// Room for the largest workload's nodes, strings and bucket array, and for
-// the vector's old and new arrays while it grows.
-std::size_t file_size_for(long n) {
-  return (std::size_t{64} << 20) + static_cast<std::size_t>(n) * 256;
+// The longest string that the fixed room per element in file_size_for covers;
+// the generated keys and texts are no longer than this.
+constexpr std::size_t short_text = 16;
+
+// Extra room for those of the strings that are longer: twice their length, as
+// a string may reserve more than it holds, and some bytes for the block's
+// header and alignment. Too much does no harm in a sparse file.
+std::size_t room_for_long(std::vector<std::string> const& strings) {
+  std::size_t room = 0;
+  for (auto const& s : strings) {
+    if (s.size() > short_text) room += 2 * s.size() + 64;
+  }
+  return room;
+}
+
+// Room for the workload's nodes, strings and bucket array, and for the
+// vector's old and new arrays while it grows. Long keys are counted for the
+// list and the vector too, which do not store them.
+std::size_t file_size_for(container_inputs const& in) {
+  return (std::size_t{64} << 20) + static_cast<std::size_t>(in.size()) * 256 +
+         room_for_long(in.keys) + room_for_long(in.texts);
 }
 
 // The mapped file of one run; the file is removed with the scratch folder.
 struct mapped_file {
-  mapped_file(std::string const& dir, long n)
-      : file(bip::create_only, (dir + "/interprocess.bin").c_str(), file_size_for(n)),
+  mapped_file(std::string const& dir, container_inputs const& in)
+      : file(bip::create_only, (dir + "/interprocess.bin").c_str(), file_size_for(in)),
         chars(file.get_segment_manager()) {}
   ip_string text(std::string const& s) const { return ip_string(s.data(), s.size(), chars); }
 
@@ -63,7 +80,7 @@
 }  // namespace
 
 std::optional<phase_costs> interprocess_list(std::string const& dir, container_inputs const& in) {
-  mapped_file m(dir, in.size());
+  mapped_file m(dir, in);
   auto* list = m.file.construct<ip_list>("list")(m.file.get_segment_manager());
   phase_costs out;
   phase_meter push;
@@ -82,7 +99,7 @@
 }
 
 std::optional<phase_costs> interprocess_vector(std::string const& dir, container_inputs const& in) {
-  mapped_file m(dir, in.size());
+  mapped_file m(dir, in);
   auto* vec = m.file.construct<ip_vector>("vector")(m.file.get_segment_manager());
   phase_costs out;
   phase_meter push;
@@ -111,7 +128,7 @@
 
 std::optional<phase_costs> interprocess_hashmap(std::string const& dir,
                                                 container_inputs const& in) {
-  mapped_file m(dir, in.size());
+  mapped_file m(dir, in);
   auto* map = m.file.construct<ip_map>("hash")(static_cast<std::size_t>(in.size()),
                                                boost::hash<ip_string>(), std::equal_to<ip_string>(),
                                                m.file.get_segment_manager());
